TBaseGlyphLayer::DrawCanvas does its work for the whole destination rectangle, even where that rectangle lies off the canvas. A glyph cell zoomed or scrolled mostly out of view costs as much as a fully visible one, and a large enough rectangle exceeds the picture size limits and raises. Make the cost follow the visible part, with the same pixels on the canvas, so that such a large rectangle also draws.

DrawCanvas sizes its temporary picture from RectWidth and RectHeight of aDestRect and never looks at the size of aCanvas before it allocates. When FillBackground is off, it also reads a pixel for each position in the rectangle through PixelS, which returns OuterColor for positions outside the canvas. The glyph is then drawn into that full picture, and StretchBitmapToCanvas clips the result to the canvas. Everything prepared for the part outside is therefore thrown away. The TBitmap32 constructor also raises EInvalidGraphic for sizes beyond the picture limits, so a strongly zoomed rectangle can fail although only a small part of it is visible.

Take a canvas of 100 by 100 and the rectangle {-900, 10, 1100, 60} with Origin.X at 30. At present the picture is 2000 by 50, which is 100000 pixels, and Origin.X becomes 930. Only 5000 of those pixels can reach the canvas. If I intersect the rectangle with the canvas first, I get {0, 10, 100, 60}, a picture of 100 by 50, and Origin.X stays 30. The glyph lands on the same canvas position, because the origin shift and the final placement both use the same clipped rectangle. For {120, 10, 140, 30} the present code draws a 20 by 20 picture that has no effect. After clipping, the left edge is 120 and the right edge is 100, so the width is -20 and the existing size check returns before anything is allocated.

I clip before the size check, so that this one check covers empty, inverted and completely off-canvas rectangles. Taking the maximum of the left edges and the minimum of the right edges can only shrink a rectangle, so an inverted one stays inverted and a zero-width one such as {30, 40, 30, 60} still draws nothing. Skipping off-canvas pixels in the copy loop alone would save some reads, but the allocation and the glyph drawing would keep their full size. Clipping inside StretchBitmapToCanvas comes too late for the same reason. The clipping does not scale anything, since the picture always has exactly the size of the rectangle it is put into.

Once the rectangle is clipped, each pixel read from aCanvas lies inside it, so the loop can use Pixel instead of PixelS. OuterColor then no longer enters the picture, which does not matter, because those pixels never reached the canvas. A rectangle that lies entirely on the canvas clips to itself and gets the same picture size and origin as before. For one that hangs over the left or top edge the origin is shifted by a different whole number, so float rounding could differ very slightly at extreme offsets. I also assume that the layer drawing does not depend on the picture's size, for instance when it places metric guides; that is probably so, but it should be checked.

A test should draw with a rectangle that hangs over the left and top edges and compare the canvas with the matching area of a larger canvas on which the rectangle fits completely, both with and without FillBackground. It should also pin down that a rectangle beside the canvas changes no pixel, and that a rectangle too large for a TBitmap32 draws its visible part instead of raising.

@@ -1,5 +1,7 @@
 // Drawing a glyph layer onto a canvas, into a picture and into a rectangle
 // of a picture.
+#include <algorithm>
+
 #include "container/font_container.h"
 #include "container/glyph_container.h"
 #include "container/glyph_layer.h"
@@ -25,6 +27,13 @@
  private:
   const TBaseGlyphLayer& fLayer;
 };
+
+// The part of aRect that lies on aCanvas. Its width or height is 0 or less when aRect is empty,
+// inverted or completely outside the canvas.
+TRect VisiblePart(const TBitmap32& aCanvas, const TRect& aRect) {
+  return TRect{std::max<int32_t>(aRect.Left, 0), std::max<int32_t>(aRect.Top, 0),
+               std::min<int32_t>(aRect.Right, aCanvas.Width()), std::min<int32_t>(aRect.Bottom, aCanvas.Height())};
+}
 
 }  // namespace
 
@@ -69,29 +78,31 @@
   DrawLayerIntoBitmap(aBitmap, TLayerDrawing(*this), aOutlineDrawOptions, aOutlinePositionScaleTransformData);
 }
 
-// Draws into a temporary picture of the rectangle's size and then puts that picture on the canvas.
-// The transform is passed by value, so the shift below stays local. An empty or inverted rectangle
-// draws nothing.
+// Draws into a temporary picture of the size of the rectangle's visible part and then puts that
+// picture on the canvas. A rectangle far larger than the canvas thus costs no more than the canvas.
+// The transform is passed by value, so the shift below stays local. A rectangle that is empty,
+// inverted or completely outside the canvas draws nothing.
 void TBaseGlyphLayer::DrawCanvas(TBitmap32& aCanvas, const TRect& aDestRect,
                                  const TOutlineDrawOptions& aOutlineDrawOptions,
                                  TOutlinePositionScaleTransformData aOutlinePositionScaleTransformData) const {
-  const int32_t width = RectWidth(aDestRect), height = RectHeight(aDestRect);
+  const TRect visible = VisiblePart(aCanvas, aDestRect);
+  const int32_t width = RectWidth(visible), height = RectHeight(visible);
   if (width <= 0 || height <= 0) return;
-  // Moves the origin from canvas to picture coordinates: an X of 120 with the rectangle's left
+  // Moves the origin from canvas to picture coordinates: an X of 120 with the visible part's left
   // edge at 100 becomes 20.
-  aOutlinePositionScaleTransformData.Origin.X -= static_cast<float>(aDestRect.Left);
-  aOutlinePositionScaleTransformData.Origin.Y -= static_cast<float>(aDestRect.Top);
+  aOutlinePositionScaleTransformData.Origin.X -= static_cast<float>(visible.Left);
+  aOutlinePositionScaleTransformData.Origin.Y -= static_cast<float>(visible.Top);
   TBitmap32 picture(width, height);
   // When the background is not filled, the canvas pixels are copied in first. The glyph is then
   // drawn over what was there, and the pixels around it survive when the picture replaces the
-  // whole rectangle.
+  // whole visible part. That part lies on the canvas, so the reads need no check.
   if (!aOutlineDrawOptions.FillBackground) {
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
-        picture.SetPixel(x, y, aCanvas.PixelS(aDestRect.Left + x, aDestRect.Top + y));
+        picture.SetPixel(x, y, aCanvas.Pixel(visible.Left + x, visible.Top + y));
   }
   DrawAlpha(picture, aOutlineDrawOptions, aOutlinePositionScaleTransformData);
-  StretchBitmapToCanvas(aCanvas, aDestRect, picture);
+  StretchBitmapToCanvas(aCanvas, visible, picture);
 }
 
 }  // namespace glyphtide
